When a double-click test on the object list window fails, the output does not say which object was clicked. The encounter and the spawn point carry the same trace, the clicks on vanished objects carry none, and a wrong selection shows up as raw addresses. Failures in these loops should identify the clicked object and name the selected objects, so that a broken case can be recognised from the log. What the tests check should stay as it is.

The loop over `cases` traces only `c.button`. That looks sufficient until two cases press the same button: the `ambush` case and the `spawn2` case both use `sbDrawEncounters`, so a failure in either gives the trace "sbDrawEncounters". They are also the two cases most worth telling apart, because the spawn point must select its encounter along with itself. The loop over `creatureNode`, `spawnNode` and `gateNode` is worse off, since it has no trace. All three passes share the same source lines and the same expected texts, so a failure there does not say which node caused it.

The selection checks have a second problem. They compare vectors of `TKRBase*`, which GoogleTest prints as addresses. If a double-click on `spawn2` selected the spawn point alone, the present output would be a one-element vector against a two-element one, both in hexadecimal, under the trace "sbDrawEncounters". With the new messages the trace reads "double-click on spawn2, button sbDrawEncounters", and the check adds "selected: spawn2; expected: spawn2, ambush". For the vanished spawn point there is no trace today, and the new one reads "double-click on the node of spawn3".

I put the naming into one fixture helper, `Names`, which maps addresses to the fixture's member names. Reading the objects' own captions instead would be weaker for two reasons. `Tree` shows captions through the nodes, but spawn points probably share their encounter's caption, so the caption would not separate `ambush` from `spawn2`. More importantly, one test deletes objects while their addresses are still around, and a message must not follow such a pointer. `Names` therefore compares addresses only, as `NodeOf` does. A name column in the `cases` table would fix the trace, but it would not help with the selection vectors.

There are a few edge cases in the helper. An empty selection gives "nothing", so that the message does not end in a blank. A pointer that matches no member, including null, gives "unknown object", which is itself a useful hint that a wrong pointer reached the selection. The order of the vector is kept, because the equality check depends on it too. In the loop over vanished objects I pair each node with a literal name, since the nodes are already looked up and nothing else about the object is needed there. The trace is set before the `ModalScript` is created, so it is still active when the script goes out of scope, and any complaint the script makes at that point probably carries the trace as well.

The comparisons and their expected values stay the same, and the extra text is only streamed when a check fails. A passing run therefore behaves as before, and no separate test is needed for the messages. The way to confirm them is to change one expected selection temporarily, for example to leave `ambush` out of the `spawn2` case, and read the output.

@@ -109,6 +109,26 @@
         }
         return text;
     }
+    // The objects by the names of their members, for failure messages: "spawn2, ambush". Compares
+    // addresses without following them, so that objects a test has deleted can be named too.
+    std::string Names(const std::vector<TKRBase*>& objects) const {
+        const struct {
+            const TKRBase* object;
+            const char* name;
+        } known[] = {{creature, "creature"}, {item, "item"},       {placeable, "placeable"}, {ambush, "ambush"},
+                     {bandits, "bandits"},   {trigger, "trigger"}, {waypoint, "waypoint"},   {door, "door"},
+                     {sound, "sound"},       {spawn1, "spawn1"},   {spawn2, "spawn2"},       {spawn3, "spawn3"}};
+        std::string text;
+        for (const TKRBase* object : objects) {
+            const char* name = "unknown object";
+            for (const auto& entry : known) {
+                if (entry.object == object) name = entry.name;
+            }
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text.empty() ? std::string("nothing") : text;
+    }
     // Searches the nodes of all levels and compares addresses without following them. A null
     // argument finds the first node without data.
     TTreeNode* NodeOf(const TKRBase* object) {
@@ -198,7 +218,8 @@
         {waypoint, "sbDrawWaypoints", nullptr, {waypoint}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // The button alone would not tell the encounter from its spawn point.
+        SCOPED_TRACE("double-click on " + Names({c.object}) + ", button " + c.button);
         frame.calls.clear();
         viewer.currentPolygon = nullptr;
         viewer.centredOn.clear();
@@ -210,7 +231,8 @@
         // object's kind is pressed.
         EXPECT_EQ(frame.Calls(), std::string("Click sbModeObject; Down sbModeObject; Click ") + c.button + "; Down " +
                                      c.button);
-        EXPECT_EQ(viewer.selection, c.selection);
+        EXPECT_EQ(viewer.selection, c.selection)
+            << "selected: " << Names(viewer.selection) << "; expected: " << Names(c.selection);
         EXPECT_EQ(viewer.currentPolygon, c.polygon);
         // Exactly one centring is expected for each double-click, at the position of the clicked
         // object, even when its encounter is selected with it.
@@ -238,7 +260,13 @@
     // lists, not deleted. The move leaves an empty slot behind, which the clear removes.
     file->KeptForUndo.push_back(std::move(file->TriggerList[0]));  // kept for undo, out of the area
     file->TriggerList.clear();
-    for (TTreeNode* node : {creatureNode, spawnNode, gateNode}) {
+    struct Gone {
+        const char* name;
+        TTreeNode* node;
+    };
+    const Gone gone[] = {{"creature", creatureNode}, {"spawn3", spawnNode}, {"trigger", gateNode}};
+    for (const auto& [name, node] : gone) {
+        SCOPED_TRACE(std::string("double-click on the node of ") + name);
         frame.calls.clear();
         viewer.selection = {door};
         // One script for each node, so each of the three double-clicks has its own message box to
@@ -249,7 +277,7 @@
         // Only the switch to object mode happens. The filter button is not pressed, and the
         // selection and the view stay as they were.
         EXPECT_EQ(frame.Calls(), "Click sbModeObject; Down sbModeObject");
-        EXPECT_EQ(viewer.selection, std::vector<TKRBase*>{door});
+        EXPECT_EQ(viewer.selection, std::vector<TKRBase*>{door}) << "selected: " << Names(viewer.selection);
         EXPECT_TRUE(viewer.centredOn.empty());
     }
 
